The step functions of the path pairing table take their operands as an array of pointers and pick them out by index. The comments above them speak of X1, X2, Y, Z and W, so a reader has to translate every index. Nothing compares how many operands a table row supplies with how many its step uses. A row that is one path short compiles and then dereferences a null pointer while solving. The steps should name their operands, and a row that supplies the wrong number should fail to compile. Pairing results, records and costs must stay as they are.

Every step function here has the same type: it takes a `const Operands& x` and a `PairingOutcome& out`. Because that type is the same for all of them, it says nothing about how many operands a particular step reads. `oneJoin` reads `x[0]` and `x[1]`, `twoStep34` reads up to `x[2]`, and `threeStep38` reads up to `x[3]`. The only statement of this is in the comment above each function and in the indices inside its body.

The first consequence is readability. The comment on `threeStep38` says (X1, X2, Y, W), while the code says `headJoin(*x[0], *x[2])` and `orientJoin(*x[1], *x[3])`. To check one against the other I have to number the letters in my head. It is worse in `threeStep314`, which builds `Operands{x[2], x[3], x[0], nullptr}` to hand its Y, Z and X1 to `twoStep318Step` as that function's Y, Z and W. The explicit `nullptr` is there only because the array has four entries and the callee wants three.

The second consequence is correctness. `isConsistent` is evaluated at compile time for the table, and its comment promises two things: each row charges some event, and the operands come from distinct categories. It does not ask whether the row supplies what its step function reads. That number is known at compile time on the row's side, since `runCase` computes `taken` from `row.driver.twoOrMore` and the partners are a list with a size. On the function's side the number is not available at all.

Take a row that names `twoStep34`, has a driver supplying one path and lists a single partner. It supplies two operands. Under the present code it passes `isConsistent` as long as the partner differs from the driver and the row has an event. At run time `x[0]` and `x[1]` are filled, `x[2]` probably stays null because `runCase` has nothing to put there, and `joinBothWays(t.joined, *x[2])` dereferences it. That happens only on input that holds paths of both categories, so the mistake can stay hidden for a long time.

The opposite mistake is quieter. If a row names a `oneJoin` step but has a driver supplying one path and two partners, three operands are supplied and `oneJoin` ignores the third. The loop most likely takes that third path out of its bucket like the others, and then its genes appear in no product. Nothing crashes, but the solution is wrong. An equality check catches both directions, so I want equality and not just a lower bound.

The natural source for the operand count is the function's own parameter list. If `twoStep34` takes `x`, `y` and `z` as three `const Component&` parameters, the compiler knows it takes three, and the body reads exactly as its comment does. I therefore turn `StepFunction` from a pointer alias into a small class with one constructor for each of the three signatures that occur: two, three and four operands. Each constructor stores its pointer and the matching count, and `operandCount()` returns that count.

The constructors are `constexpr` and deliberately implicit. A table entry such as `&twoStep34` or `&oneJoin<orientJoin>` then still initialises the `run` member directly, so the rows themselves can stay as they are. A template-id with all its arguments given names one function with one type, so overload resolution among the three constructors has exactly one match. A function with any other parameter list matches none of them and is rejected, which is the behaviour I want.

An alternative is a second table that maps each function pointer to an operand count and is searched from `isConsistent`. It would need less rewriting, but it is another list to maintain by hand, and it could be wrong in the same way the rows can. It would also leave the indices in the bodies. A `std::variant` of the three pointer types would work too, but the call would need a visitor for something that three plain branches express more directly.

The call operator keeps the old calling convention: it takes `const Operands&` and the outcome, and passes on as many dereferenced pointers as the stored signature has. The place that runs a row can therefore keep calling `run` with the operand array. Null entries beyond the count are never dereferenced. Once the table check has passed, the entries below the count are the ones the driver and the partners supply.

For the check, `isConsistent` needs the number of paths the driver supplies, which is the same expression `runCase` uses for `taken`. I do not want that rule written twice, so I give `Driver` a `supplied()` member that returns 2 when `twoOrMore` is set and 1 otherwise, and both places call it. `Driver` remains an aggregate, because a member function does not change that, so its brace initialisation in the table keeps working. The row is then consistent only if `row.driver.supplied() + row.partners.size` equals `row.run.operandCount()`.

With this in place the short `twoStep34` row gives 1 + 1 = 2 against an operand count of 3, `isConsistent` returns false, and the table's assertion should stop the build. A correct row for the same step has one driver path and two partners, so it gives 3 against 3 and passes. For `threeStep38`, a driver with `twoOrMore` and two partners gives 2 + 2 = 4, which matches its four parameters.

The rewrite of the bodies has to be a pure renaming, and the order of the parameters is the part to get right. In `twoStep39` the call `orientJoin(*x[2], mergePaths(*x[0], *x[1]))` becomes `orientJoin(y, mergePaths(x1, x2))`. In `twoStep318Step` the operands are Y, Z, W, so `x[1]` is `z` in both `sideJoinBefore` and the `turnedTo` side, and `x[0]` is `y` in the final `headJoin`. The nested calls in `threeStep314` and `threeStep315` become `(y, z, x1, out)`, and the padding `nullptr` disappears. Each step calls the same joins on the same paths in the same order, so products and quads do not change.

No caller notices any of this. The solver and the tests call `pairPaths` with a state and the weights, and that signature is not involved. The cost at run time is a couple of pointer tests per iteration, which is negligible next to the component copies the joins make. I also considered deriving the number of products from the signature, but the steps write products into `out`, so their parameter lists do not carry that number, and I keep this change to the operands.

As for tests, the check on the table is itself a compile-time test: every build evaluates it for all rows. The step functions are internal, so a unit test should pin down behaviour through `pairPaths`. The most useful cases are the steps whose operands are reordered, namely `threeStep314` and `threeStep315`, with four distinguishable paths, asserting which genes end up in the freed products and which in the quad. Swapping `x1` and `x2` there would still compile, because both have the same type, and only such a test would notice.

@@ -28,7 +28,39 @@
     ComponentQuad quad;
 };
 
-using StepFunction = void (*)(const Operands& x, PairingOutcome& out);
+// The function of a step, which names its operands as parameters in the order of `Operands`.
+// Their number follows from the signature, so that the table can be checked against it.
+class StepFunction {
+public:
+    using Two = void (*)(const Component&, const Component&, PairingOutcome&);
+    using Three = void (*)(const Component&, const Component&, const Component&, PairingOutcome&);
+    using Four = void (*)(const Component&, const Component&, const Component&, const Component&,
+                          PairingOutcome&);
+
+    // Implicit, so that a row of the table names the function alone.
+    constexpr StepFunction(Two step) : two_(step), operandCount_(2) {}
+    constexpr StepFunction(Three step) : three_(step), operandCount_(3) {}
+    constexpr StepFunction(Four step) : four_(step), operandCount_(4) {}
+
+    constexpr std::size_t operandCount() const { return operandCount_; }
+
+    void operator()(const Operands& x, PairingOutcome& out) const {
+        if (two_ != nullptr) {
+            two_(*x[0], *x[1], out);
+        } else if (three_ != nullptr) {
+            three_(*x[0], *x[1], *x[2], out);
+        } else {
+            four_(*x[0], *x[1], *x[2], *x[3], out);
+        }
+    }
+
+private:
+    // The one that was given; the others stay null.
+    Two two_ = nullptr;
+    Three three_ = nullptr;
+    Four four_ = nullptr;
+    std::size_t operandCount_;
+};
 
 // What a join gives, as the products R1 and R2 (a merge gives R alone), or as the quad.
 void take(JoinResult r, PairingOutcome& out) {
@@ -49,86 +81,91 @@
 
 // The steps of one join of X and Y.
 template <auto join>
-void oneJoin(const Operands& x, PairingOutcome& out) {
-    take(join(*x[0], *x[1]), out);
+void oneJoin(const Component& x, const Component& y, PairingOutcome& out) {
+    take(join(x, y), out);
 }
 
 // Composite steps. T, T1 and T2 are intermediate paths: made by one join, consumed by the next,
 // never filed or recorded.
 
 // (X, Y, Z): headJoin (X, Y) gives T and R; joinBothWays (T, Z) gives the quad.
-void twoStep34(const Operands& x, PairingOutcome& out) {
-    JoinResult t = headJoin(*x[0], *x[1]);
+void twoStep34(const Component& x, const Component& y, const Component& z, PairingOutcome& out) {
+    JoinResult t = headJoin(x, y);
     out.products[0] = std::move(t.freed);
-    out.quad = joinBothWays(t.joined, *x[2]);
+    out.quad = joinBothWays(t.joined, z);
 }
 
 // (X, Y, Z): orientJoin (X, Y) gives T and R; joinBothWays (Z, T) gives the quad.
-void twoStep35(const Operands& x, PairingOutcome& out) {
-    JoinResult t = orientJoin(*x[0], *x[1]);
+void twoStep35(const Component& x, const Component& y, const Component& z, PairingOutcome& out) {
+    JoinResult t = orientJoin(x, y);
     out.products[0] = std::move(t.freed);
-    out.quad = joinBothWays(*x[2], t.joined);
+    out.quad = joinBothWays(z, t.joined);
 }
 
 // (X1, X2, Y, W): headJoin (X1, Y) gives T1 and R1; orientJoin (X2, W) gives T2 and R2;
 // joinBothWays (T1, T2) gives the quad.
-void threeStep38(const Operands& x, PairingOutcome& out) {
-    JoinResult t1 = headJoin(*x[0], *x[2]);
-    JoinResult t2 = orientJoin(*x[1], *x[3]);
+void threeStep38(const Component& x1, const Component& x2, const Component& y, const Component& w,
+                 PairingOutcome& out) {
+    JoinResult t1 = headJoin(x1, y);
+    JoinResult t2 = orientJoin(x2, w);
     out.products[0] = std::move(t1.freed);
     out.products[1] = std::move(t2.freed);
     out.quad = joinBothWays(t1.joined, t2.joined);
 }
 
 // (X1, X2, Y): mergePaths (X1, X2) gives T; orientJoin (Y, T) gives R1 and R2.
-void twoStep39(const Operands& x, PairingOutcome& out) {
-    take(orientJoin(*x[2], mergePaths(*x[0], *x[1])), out);
+void twoStep39(const Component& x1, const Component& x2, const Component& y, PairingOutcome& out) {
+    take(orientJoin(y, mergePaths(x1, x2)), out);
 }
 
 // (X1, X2, Y): orientJoin (X1, Y) gives T and R2; orientJoin (X2, T) gives R1 and R3.
-void twoStep310(const Operands& x, PairingOutcome& out) {
-    JoinResult t = orientJoin(*x[0], *x[2]);
-    takeSecondJoin(t, orientJoin(*x[1], t.joined), out);
+void twoStep310(const Component& x1, const Component& x2, const Component& y, PairingOutcome& out) {
+    JoinResult t = orientJoin(x1, y);
+    takeSecondJoin(t, orientJoin(x2, t.joined), out);
 }
 
 // (X1, X2, Y): sideJoinBefore (Y, X1) gives T and R2; orientJoin (T, X2) gives R1 and R3.
-void twoStep316(const Operands& x, PairingOutcome& out) {
-    JoinResult t = sideJoinBefore(*x[2], *x[0]);
-    takeSecondJoin(t, orientJoin(t.joined, *x[1]), out);
+void twoStep316(const Component& x1, const Component& x2, const Component& y, PairingOutcome& out) {
+    JoinResult t = sideJoinBefore(y, x1);
+    takeSecondJoin(t, orientJoin(t.joined, x2), out);
 }
 
 // (X1, X2, Y): sideJoinAfter (Y, X1) gives T and R2; orientJoinGeneEdge (T, X2) gives R1, R3.
-void twoStep317(const Operands& x, PairingOutcome& out) {
-    JoinResult t = sideJoinAfter(*x[2], *x[0]);
-    takeSecondJoin(t, orientJoinGeneEdge(t.joined, *x[1]), out);
+void twoStep317(const Component& x1, const Component& x2, const Component& y, PairingOutcome& out) {
+    JoinResult t = sideJoinAfter(y, x1);
+    takeSecondJoin(t, orientJoinGeneEdge(t.joined, x2), out);
 }
 
 // (Y, Z, W): W' is W, reversed when its first edge's side differs from Z's last edge's and it
 // has more than one edge; sideJoinBefore (Z, W') gives T and R2; headJoin (T, Y) gives R1, R3.
-void twoStep318Step(const Operands& x, PairingOutcome& out) {
-    JoinResult t = sideJoinBefore(*x[1], turnedTo(*x[2], true, x[1]->back().side));
-    takeSecondJoin(t, headJoin(t.joined, *x[0]), out);
+void twoStep318Step(const Component& y, const Component& z, const Component& w,
+                    PairingOutcome& out) {
+    JoinResult t = sideJoinBefore(z, turnedTo(w, true, z.back().side));
+    takeSecondJoin(t, headJoin(t.joined, y), out);
 }
 
 // (Y, Z, W): sideJoinAfter (Z, W) gives T and R2; orientJoin (T, Y) gives R1 and R3.
-void twoStep319Step(const Operands& x, PairingOutcome& out) {
-    JoinResult t = sideJoinAfter(*x[1], *x[2]);
-    takeSecondJoin(t, orientJoin(t.joined, *x[0]), out);
+void twoStep319Step(const Component& y, const Component& z, const Component& w,
+                    PairingOutcome& out) {
+    JoinResult t = sideJoinAfter(z, w);
+    takeSecondJoin(t, orientJoin(t.joined, y), out);
 }
 
 // (X1, X2, Y, Z): two-step 3.18 on (Y, Z, X1) gives T, R1 and R2; joinBothWays (T, X2) gives
 // the quad.
-void threeStep314(const Operands& x, PairingOutcome& out) {
-    twoStep318Step(Operands{x[2], x[3], x[0], nullptr}, out);
-    out.quad = joinBothWays(out.products[0], *x[1]);
+void threeStep314(const Component& x1, const Component& x2, const Component& y, const Component& z,
+                  PairingOutcome& out) {
+    twoStep318Step(y, z, x1, out);
+    out.quad = joinBothWays(out.products[0], x2);
     out.products = {std::move(out.products[1]), std::move(out.products[2]), {}};
 }
 
 // (X1, X2, Y, Z): two-step 3.19 on (Y, Z, X1) gives T, R1 and R2; joinBothWays (X2, T) gives
 // the quad.
-void threeStep315(const Operands& x, PairingOutcome& out) {
-    twoStep319Step(Operands{x[2], x[3], x[0], nullptr}, out);
-    out.quad = joinBothWays(*x[1], out.products[0]);
+void threeStep315(const Component& x1, const Component& x2, const Component& y, const Component& z,
+                  PairingOutcome& out) {
+    twoStep319Step(y, z, x1, out);
+    out.quad = joinBothWays(x2, out.products[0]);
     out.products = {std::move(out.products[1]), std::move(out.products[2]), {}};
 }
 
@@ -141,6 +178,8 @@
 struct Driver {
     Category category;
     bool twoOrMore = false;  // needs two paths and supplies X1 and X2
+    // How many paths it supplies to one iteration.
+    constexpr std::size_t supplied() const { return twoOrMore ? 2 : 1; }
 };
 constexpr bool twoOrMore = true;
 
@@ -216,9 +255,11 @@
 };
 // clang-format on
 
-// Each row must charge some event and draw its operands from distinct categories.
+// Each row must charge some event, supply exactly the operands its step function takes and draw
+// them from distinct categories.
 constexpr bool isConsistent(const PairingCase& row) {
     if (row.events.size == 0) return false;
+    if (row.driver.supplied() + row.partners.size != row.run.operandCount()) return false;
     for (const Category partner : row.partners) {
         if (partner == row.driver.category) return false;
     }
@@ -261,7 +302,7 @@
 // a partner category is empty.
 void runCase(ChromosomeSet& state, const PairingCase& row, const OperationWeights& weights) {
     std::vector<Component>& driver = state.buckets[row.driver.category];
-    const std::size_t taken = row.driver.twoOrMore ? 2 : 1;
+    const std::size_t taken = row.driver.supplied();
     // Most rows find nothing to do: they cost no allocation.
     if (driver.size() < taken) return;
     double cost = weightOf(*row.events.begin(), weights);
